Changing a calendar while a period is partly done can alter the assignment's figures. If the recorded actual overtime does not fit the period, for example when done work exceeds the regular work but no actual overtime is recorded, total work can grow or the done part can get negative regular work. Also, when the done work is not a whole number of minutes, the period stays cut in two although the calendar still fits it. Total work should survive the change, with actual overtime corrected to what the period can hold, and such a period should come back whole.

When the calendar changes, the last period with done work is cut if some of its work remains. The done part becomes a period of its own, and a copy called rest carries what is left. The cut relies on two figures of the period: actualWork, which holds regular and overtime work together, and actualOvertimeWork. The present code trusts that these two always fit the period's own regularWork and overtimeWork, and nothing in the cut checks that they do.

The done regular work is computed as actualWork minus actualOvertimeWork, with no upper or lower limit. The rest is protected by std::max against going below 0, but the done part receives the raw figure. So whenever the raw figure is too large, the rest stops at 0 while the done part keeps the excess. The two parts then hold more work than the period they came from.

Take a period of 480 minutes with 480 regular work, 120 overtime work, 540 actual work and 0 actual overtime. The done regular work comes out as 540, so the done part gets 540 regular and 0 overtime work. The rest gets 0 regular work, because 480 minus 540 is capped, and the full 120 overtime. Together that is 660 minutes of work where there were 600. The owner reads its work back afterwards, so the extra 60 minutes probably stay.

The opposite mismatch is just as awkward. With 60 actual work and 100 actual overtime in the same period, the done regular work is minus 40. The total happens to survive at 600, but the done part holds negative regular work and the rest holds 520, more than the period ever had. If actual overtime exceeds the period's overtime, the rest's overtime is capped at 0 while the done part takes the larger recorded value, and the total grows again.

I want to decide the two shares once, before either part is filled. Recorded actual overtime counts up to the smaller of the period's overtime and its actual work, and never below 0. The remaining done work is regular work up to the period's regular work, and anything beyond that must have been overtime. Because only a period with actualWork below work is cut, neither share can exceed the work of its kind, and the two always add up to actualWork.

For the first example this gives 480 regular and 60 overtime done, with 0 regular and 60 overtime left, which is 600 in total. For the second it gives 0 regular and 60 overtime done, with 480 and 60 left, again 600. A period whose figures already fit gets the same shares as today, because neither limit applies to it. That matters because the well-formed case is the usual one and must not move.

The done part also has to record the overtime share as its actualOvertimeWork. In the first example the old value is 0, so leaving it would make a wholly done part report 60 minutes of overtime as still remaining, on top of the 60 that really remain. This is a visible correction of the recorded actual overtime, and it is the price of consistent totals. The alternative, raising regularWork to absorb the done work, would change the plan rather than the record, so I reject it.

I leave the time of the done part to the recorded figures. The present code ends it at m_completeThrough, and the neighbouring comment says that it keeps the minutes its done work took. Deriving new minutes from the corrected shares would make the duration disagree with that date, and the remaining work would then start too early or too late. So I still take actualDuration from the period as recorded, but I limit it to between 0 and the period's own duration, since figures that do not fit could push it outside that range.

The second weakness is in rejoinCutPeriod. Its comment promises that the two parts become one period again where the calendar still has the done time and the rest follows directly at the same rates. The test for the rates compares doubles with !=, however, and actualDuration truncates to whole minutes. Any fraction of a done minute therefore makes the rates differ, even though both parts were cut from one even period a moment earlier.

Take 480 minutes with 480 regular work and 100.5 done. The done part gets 100 minutes and a regular rate of 1.005, while the rest gets 379.5 over 380 minutes, about 0.9987. These are unequal, so the method returns and the period stays in two pieces, even if the calendar change concerns some other month. With my approach the joined rate is 1, the done work is off by 0.5 from 100 minutes at that rate, and half a minute's work is within the tolerance, so the pieces are joined.

I choose one minute's work at the joined rate as the tolerance because truncation can lose just under that much and no more. A fixed epsilon on the rates would be arbitrary: the error in the rate depends on how few minutes are done, so a value good for 400 done minutes fails for 3. Genuinely uneven overtime still keeps the parts separate. With 120 overtime over 480 minutes, half the period done and no overtime done, the done part is 60 short against a tolerance of 0.25.

Done work of less than one minute needs separate thought. Its done part has 0 minutes, and the present check refuses any part without duration, so 0.4 minutes of progress leaves an empty stub before the remaining 480 minutes. I want to allow that join, but a duration of 0 matches any calendar, even one where the start day has become a day off. I therefore also require the rest to start exactly where the done part starts. If it has moved to the next working day, the stub stays where the work was done.

A rest without duration still blocks the join. That happens when all regular work is done and only overtime remains, as in the first example, and the period then stays in two parts as it does today. Changing that is a different question about how leftover overtime should be placed in time, and I do not want to mix it in here. The signature of rejoinCutPeriod stays as it is, and the new arithmetic can be local to this file, so no declaration elsewhere is affected.

Tests should pin the total work and both parts for the 540 and 0 case and for the 60 and 100 case, together with the corrected actual overtime. They should also check that 100.5 done minutes and 0.4 done minutes each come back as one period on an unchanged calendar, and that the 0.4 case stays separate when the start day becomes a day off. A last check with uneven overtime should confirm that the tolerance does not join those parts. entryDidChangeCalendar is already called directly by the timephased tests, so it is the natural entry point for all of these.

@@ -82,6 +82,32 @@
     });
 }
 
+namespace {
+
+/// How much of the regular and of the overtime work of a partly done period is done.
+struct DoneShares
+{
+    double regular;
+    double overtime;
+};
+
+/// The shares of a period with some, but not all, of its work done. Together they are its actual work, and
+/// neither exceeds the work of its kind, also where the recorded actual overtime does not fit the period
+/// (as another program may have written it).
+DoneShares doneSharesOfPeriod(const PLTimePhasedDataItem& item)
+{
+    // Actual overtime counts only as far as the period has overtime and as far as work is done at all.
+    const double overtimeLimit = std::min(item.overtimeWork(), item.actualWork());
+    const double overtime = std::max(0.0, std::min(item.actualOvertimeWork(), overtimeLimit));
+    const double regular = item.actualWork() - overtime;
+    if (regular <= item.regularWork())
+        return { regular, overtime };
+    // The regular work is used up: whatever was done beyond it was overtime.
+    return { item.regularWork(), item.actualWork() - item.regularWork() };
+}
+
+} // namespace
+
 void PLTimephasedData::layOutRemainingAfterDoneWork()
 {
     // Work done is history: a calendar that no longer has the working time it was done in changes
@@ -100,12 +126,14 @@
     if (boundary.actualWork() < boundary.work()) {
         // The partly done period ends at completeThrough with the minutes its done work took; the rest of
         // it follows with the remaining work.
-        const PLDuration doneMinutes = boundary.actualDuration();
-        const double doneRegular = boundary.actualWork() - boundary.actualOvertimeWork();
+        // Actual values that do not fit the period must not make the done part longer than the period.
+        const PLDuration periodMinutes = std::max<PLDuration>(boundary.duration(), 0);
+        const PLDuration doneMinutes = std::clamp<PLDuration>(boundary.actualDuration(), 0, periodMinutes);
+        const DoneShares done = doneSharesOfPeriod(boundary);
         PLTimePhasedDataItem rest = boundary;
-        rest.setDuration(std::max<PLDuration>(boundary.duration() - doneMinutes, 0));
-        rest.setRegularWork(std::max(0.0, boundary.regularWork() - doneRegular));
-        rest.setOvertimeWork(std::max(0.0, boundary.overtimeWork() - boundary.actualOvertimeWork()));
+        rest.setDuration(periodMinutes - doneMinutes);
+        rest.setRegularWork(std::max(0.0, boundary.regularWork() - done.regular));
+        rest.setOvertimeWork(std::max(0.0, boundary.overtimeWork() - done.overtime));
         rest.setActualWork(0);
         rest.setActualOvertimeWork(0);
         const PLDateTime cut = isNoDate(m_completeThrough)
@@ -113,8 +141,10 @@
             : std::clamp(m_completeThrough, boundary.start(), std::max(boundary.start(), boundary.finish()));
         boundary.setFinish(cut);
         boundary.setDuration(doneMinutes);
-        boundary.setRegularWork(doneRegular);
-        boundary.setOvertimeWork(boundary.actualOvertimeWork());
+        // The done part is wholly done: all the overtime it holds is actual overtime.
+        boundary.setRegularWork(done.regular);
+        boundary.setOvertimeWork(done.overtime);
+        boundary.setActualOvertimeWork(done.overtime);
         if (rest.duration() != 0 || rest.work() > 0) {
             result.append(rest);
             wasCut = true;
@@ -141,16 +171,35 @@
     m_finish = m_data.last().finish();
 }
 
+namespace {
+
+/// Whether the work of the two parts of a cut period is spread at one rate over the minutes of both. The
+/// done minutes are truncated to whole ones, so the done work may be off by up to one minute's work.
+bool isSpreadEvenly(double doneWork, PLDuration doneMinutes, double restWork, PLDuration restMinutes)
+{
+    const double rate = (doneWork + restWork) / double(doneMinutes + restMinutes);
+    return std::fabs(doneWork - rate * double(doneMinutes)) <= std::fabs(rate);
+}
+
+} // namespace
+
 void PLTimephasedData::rejoinCutPeriod(
     PLTimePhasedDataItemList& items, qsizetype doneIndex, const PLTimephasedWorkingTime& time)
 {
     // Where the calendar still has the done part's working time and the rest follows it directly at the
-    // same rates, the two are one period again (as they were before, when the calendar change is undone).
+    // same rates (but for the done part's truncated minute), the two are one period again (as they were
+    // before, when the calendar change is undone).
     PLTimePhasedDataItem& done = items[doneIndex];
     const PLTimePhasedDataItem& rest = items[doneIndex + 1];
-    if (done.duration() == 0 || rest.duration() == 0 || time.duration(done.start(), done.finish()) != done.duration()
-        || time.finish(done.start(), done.duration() + rest.duration()) != rest.finish()
-        || done.regularRate() != rest.regularRate() || done.overtimeRate() != rest.overtimeRate())
+    if (rest.duration() == 0 || time.duration(done.start(), done.finish()) != done.duration()
+        || time.finish(done.start(), done.duration() + rest.duration()) != rest.finish())
+        return;
+    // Less than a minute of done work takes no working time, which any calendar has: there the rest must
+    // begin where the done part does, or the day of the start is no longer worked.
+    if (done.duration() == 0 && rest.start() != done.start())
+        return;
+    if (!isSpreadEvenly(done.regularWork(), done.duration(), rest.regularWork(), rest.duration())
+        || !isSpreadEvenly(done.overtimeWork(), done.duration(), rest.overtimeWork(), rest.duration()))
         return;
     done.setFinish(rest.finish());
     done.setDuration(done.duration() + rest.duration());
